When a node carries several components of the same type, a script can only reach the first live one; the others can be neither read nor set by name. Let scripts write `Type[N]` wherever a component is looked up by type, with N counted from 0 among the node's live components of that exact type, as in `BoxCollider[1].size`. A plain `Type` must keep its present meaning. An index beyond the last such component, brackets without a valid index, and an index given without a node path should each get an error that explains the problem.

With a node path, `FindComponent` walks `node->Components()` and returns the first live component whose type name equals the requested one. The comment there says so openly: the first one wins, even if the node has several. A second component of the same type on that node is therefore out of reach, and nothing tells the script that its answer came from one of several. Handlers for reading and setting values go through `FindField`, so the limit applies to both.

A node path cannot settle this, because the components share the node and so share its path. Whatever tells them apart has to travel with the type name. I choose a bracketed index, `Type[N]`, counted from 0. Brackets cannot be part of a C++ class name, so the form should not clash with any registered type, and it fits in one word of a script line. The signature of `FindComponent` stays the same, so handlers need no change to accept it.

The alternative is to make a plain `Type` an error when the node has several matches, as the search without a path already does. That would break scripts that rely on the first one today, and it would still give them no way to reach the second. An omitted index therefore means index 0, which returns exactly the component that the present loop returns.

Take a node `Player` with two live `BoxCollider` components and the field `BoxCollider[1].size`. `FindField` splits at the first dot, so the type part is `BoxCollider[1]`. At present that whole text goes to `TypeRegistry::Find`, which has no type of that name, and the lookup fails. With the index understood, the type is `BoxCollider` and the index is 1. The loop passes the first match, raising its count to 1, and returns the second. For `BoxCollider.size` the index is 0 and the first match comes back, as now.

The count covers only components that pass `Live`, like the present match. A component that awaits destruction must not take up a number, or index 0 could point at something a plain name skips. The consequence is that destroying the first of two moves the second from index 1 to index 0. That is acceptable, because a script's lookup is made afresh by name and the number describes the node as it stands at that moment.

An index can be too high. With the same two components, `BoxCollider[2]` ends the loop with a count of 2 and no result. Falling through to the existing "has no" message would be wrong, since the node does have that type. So when the count is above zero, the error reads `Player has only 2 BoxCollider: no BoxCollider[2]`. When the count is zero the existing message still applies, and it already lists what the node has. A plain name never reaches the new message, because index 0 is returned as soon as one match exists.

Without a path, the search requires the type to be unique in the whole world. An index could be read there as a position among all matches in the scene, but that number would depend on the order in which unrelated nodes were created, and a script using it would break easily. I reject any index there, including `[0]`, and ask for a node path. This check comes after the type itself has been looked up, so a misspelt type is still reported as such.

Brackets that do not hold a whole number of zero or more, such as `BoxCollider[-1]` or `BoxCollider[x]`, or that are not closed at the end, get an error saying which form is expected and quoting what was written. The number goes through `CommandArgs::ParseInt`, which the command arguments already offer for strict parsing of a whole word, so I need no second parser. I expect it to refuse empty text as well, which settles `BoxCollider[]`, but a test should confirm that. Brackets with no type in front are refused in the same way.

The split in `FindField` needs no new logic, because the index stands before the first dot and stays with the type. Its message for a missing field does need care: it prints the type text as written, which would now give `BoxCollider[1] has no field`. Fields belong to the type and not to one instance, so I take the name from `component->Type()` there. For a plain name the text is identical, since the lookup matches on that very name.

Tests should put two components of one type on a node with different values, then read and set each by index and check that the other keeps its value. They should also check that a plain name and `[0]` reach the same component, and that a component awaiting destruction is not counted. The remaining cases are the errors: an index past the end, malformed brackets, and an index without a path.

@@ -43,6 +43,26 @@
 // A destroyed component stays in the world's lists until the collection at the end of the frame,
 // so lookups must pass over it here. Inactive or disabled components still count as live.
 bool Live(const Component* c) { return c && !c->IsDestroyPending() && !c->GetNode().IsDestroyPending(); }
+
+// A component as a script names it: "Type", or "Type[N]" for one of several on the same node. N
+// counts the node's live components of that exact type from 0, so a plain "Type" is the first.
+struct ComponentWord {
+  std::string_view type;
+  int64_t index = 0;
+  bool indexed = false;
+};
+
+// False when there are brackets but the text is not a type followed by "[N]", N a whole number of
+// zero or more. Whether the type exists is for the caller to find out.
+bool ParseComponentWord(std::string_view text, ComponentWord& out) {
+  const size_t open = text.find('[');
+  out.type = text.substr(0, open);
+  if (open == std::string_view::npos) return true;
+  if (open == 0 || !text.ends_with(']')) return false;
+  out.indexed = true;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  return CommandArgs::ParseInt(digits, out.index) && out.index >= 0;
+}
 
 // "a, b, c" of at most `limit` names, then "...".
 template <class List, class Name>
@@ -198,8 +218,14 @@
   return node;
 }
 
-Component* AutomationDriver::FindComponent(std::string_view path, std::string_view type,
+Component* AutomationDriver::FindComponent(std::string_view path, std::string_view name,
                                            std::string& error) const {
+  ComponentWord wanted;
+  if (!ParseComponentWord(name, wanted)) {
+    error = Concat("expected TYPE or TYPE[N] with N from 0, got ", AutomationReply::Quote(name));
+    return nullptr;
+  }
+  const std::string_view type = wanted.type;
   const TypeInfo* info = TypeRegistry::Find(type);
   // A type without an add function can never sit on a node, so the search ends here with a hint
   // instead of "not found".
@@ -211,13 +237,28 @@
   if (!path.empty()) {
     Node* node = FindNode(path, error);
     if (!node) return nullptr;
-    // With a path, the first live component of that exact type wins, even if the node has several.
-    // Names are compared, so a base class name does not match a derived type.
-    for (const auto& c : node->Components())
-      if (Live(c.get()) && c->Type().name == type) return c.get();
+    // With a path, the index picks among the live components of that exact type; without an index
+    // the first wins, even if the node has several. Names are compared, so a base class name does
+    // not match a derived type.
+    int64_t live = 0;
+    for (const auto& c : node->Components()) {
+      if (!Live(c.get()) || c->Type().name != type) continue;
+      if (live == wanted.index) return c.get();
+      ++live;
+    }
+    // The node has the type, only not that many of it.
+    if (live > 0) {
+      error = Concat(node->Path(), " has only ", live, " ", type, ": no ", type, "[", wanted.index, "]");
+      return nullptr;
+    }
     error = Concat(node->Path(), " has no ", type,
                    " (it has: ", JoinNames(node->Components(), [](const auto& c) { return c->Type().name; }),
                    ")");
+    return nullptr;
+  }
+  // An index counts within one node; across the scene it would hang on the order of creation.
+  if (wanted.indexed) {
+    error = Concat(AutomationReply::Quote(name), " counts within one node: give a node path");
     return nullptr;
   }
   std::vector<Component*> found;
@@ -238,7 +279,7 @@
                                  std::string& error) const {
   const size_t dot = typeDotField.find('.');
   // Rejects "Name", ".field" and "Name.". The split is at the first dot, so "A.b.c" asks type A
-  // for a field called "b.c".
+  // for a field called "b.c". An index stays with the type: "A[1].b" asks "A[1]" for "b".
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == typeDotField.size()) {
     error = Concat("expected COMPONENT.FIELD, got ", AutomationReply::Quote(typeDotField));
     return false;
@@ -249,7 +290,8 @@
   if (!component) return false;
   const FieldInfo* info = component->Type().FindField(field);
   if (!info) {
-    error = Concat(type, " has no field ", AutomationReply::Quote(field), " (its fields: ",
+    // Fields belong to the type, so it is named without the index the script may have given.
+    error = Concat(component->Type().name, " has no field ", AutomationReply::Quote(field), " (its fields: ",
                    JoinNames(
                        component->Type().fields, [](const FieldInfo& f) { return f.name; }, 40),
                    ")");
